The volume calculation tests say little about the figures in a row when the ground crosses a plateau's level, when a plateau has only its fill link, or when an older operator has already changed the ground beneath a newer plateau. A calculation that credits volumes wrongly there could still pass. Please cover those three cases near the origin with cut and fill values worked out independently of the program, including an older operator that is not an earthwork. The dead-operator case should also confirm the volumes of the plateau that remains, not just its name.

The calculation exists to report cut and fill per earthwork, so the tests should be strict about those two numbers. The dead-operator case is the clearest example of where they are not. It requires one row named KEPT, then checks which operators are left on the terrain. A row with the right name and with volumes of 0, or with volumes that belong to the deleted plateau, satisfies that.

The case just before the one about links of one time ends by checking that the rows' net volumes add up to the terrain's change. That is a useful sum, but a sum cannot tell whether a volume went to the right row or the right role. The case about links of one time, as its comment says, compares the rows of one run with the rows of another, so an error common to both runs stays invisible to that comparison.

I know from the calculation's interface that it removes the links from a copy of the terrain, newest first, and credits each volume difference to the earthwork named by the operator's tag. A missing partner must therefore shift nothing. An operator that is no earthwork gets no row, but it still acts on the measurements of everything newer. Both rules are about numbers, so both need expected numbers.

The terrain makes this easy. `Plane` is a tilted plane with slope 0.02 in x and -0.01 in y, starting at 10. Its height is currently a formula written inside the loop that builds the outline. I move it into `GroundAt`, so that the mesh and the expected volumes share one definition and cannot drift apart. The corner heights stay the same, because adding -0.01 times `dy` equals subtracting 0.01 times `dy`.

For a level wholly above or below the ground, the volume is the area times the height difference at the centre. That fails once the ground crosses the level, because cut and fill are then both nonzero and the centre only gives their difference. I want the crossing case, since it is the one in which both roles of a single plateau carry a real figure.

The height of the ground over the level is linear in x and y, so its positive part integrates in closed form. The antiderivative is the cube of the positive part divided by six times the product of the slopes, taken at the four corners with alternating signs. The negative part has the same divisor, because both slopes change sign together. `AgainstLevel` therefore adds each corner to either `above` or `below`. It needs neither clipping nor sampling, and it shares no code with the host's booleans.

I could instead read the terrain's volume from the host before and after each link and compare the rows with those readings. I decide against that as the main check, because the calculation also relies on the host's volumes and an error in them would appear on both sides. The closed form is independent and costs only a few lines.

In the dead-operator case I set KEPT to level 10.25 instead of 10.3. The ground at its corners is 10.1, 10.5, 10.3 and 9.9, so at 10.3 one corner lies exactly on the level. That coincidence has nothing to do with dead operators, and I do not want the volume check to depend on how it resolves. At 10.25 the expected cut is about -12.917 and the expected fill about 32.917. They add up to 20, which is 400 m2 times the 0.05 between the level and the ground at the centre.

With the present lines, a KEPT row holding a cut of 0 and a fill of 0 passes. With the new lines it fails on both values, and so does a row that carries the figures of GONE. The checks on the name and on the remaining operators stay as they are.

The fill-only case links ALONE at level 11.5 without its cut, then PAIR at 10.65 with both links. ALONE should report a fill of 520 and a cut of exactly 0, since no operator of its own is there to measure in that role. The ground under PAIR runs from 10.4 to 11.0, so the plateau cuts about 32.917 and fills about 12.917. Its own two figures differ, so swapping its roles is caught, and so is moving its cut into the row of ALONE.

The overlap case digs a pit at 9.5 and then raises a second square to 11.5 over part of it. On untouched ground the second plateau would need a fill of 420. The pit lies under 150 m2 of it and is 0.825 deep there on average, so the right figure is 543.75. A program that measured the newer plateau on the bare terrain would report 420 and fail. The two outlines cross without sharing a side, which keeps coincident walls out of the case.

I run that case twice, once with the pit as a plateau and once as an untagged cut object linked by itself. The second plateau must report the same fill in both runs. The number of rows differs, two against one, because the untagged object gets none. Running both through the same body makes it plain that the tag decides only about the row and not about the ground.

The tolerance is 4e-3 m3, which is a height error of 0.01 mm over the 400 m2 of each square. The smallest nonzero expected figure is about 12.9 m3, so the margin hides no misplaced volume. I keep these cases at the first place, near the origin. At projected coordinates I would first have to check how precisely the host reports absolute volumes, and a tolerance chosen by guessing would weaken the check.

`ExpectVolumes` takes the cut as a positive amount and negates it, because a row stores a cut as a negative number. Keeping the sign in that one helper lets the cases pass the results of `AgainstLevel` directly. The `Flat` overload for a `PlanArea` serves the same end: the rectangle that shapes the plateau is also the one whose volume is computed, so the two cannot disagree. Nothing outside the tests changes.

@@ -17,13 +17,20 @@
 using namespace calculation_fixture;
 using Spot = terrain_shapes::Place;
 
+// The slopes of Plane and its height at (dx, dy) from its corner.
+constexpr double kSlopeX = 0.02, kSlopeY = -0.01;
+double GroundAt(double dx, double dy)
+{
+    return 10.0 + kSlopeX * dx + kSlopeY * dy;
+}
+
 // A plane z = 10 + 0.02 (x - x0) - 0.01 (y - y0) over 100 x 80 with its corner at (x0, y0).
 terrain_shapes::Terrain Plane(const Spot& at)
 {
     terrain_shapes::Terrain t;
     terrain_shapes::Contour outline;
     for (auto [dx, dy] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 80.0}, {0.0, 80.0}})
-        outline.push_back({at.x0 + dx, at.y0 + dy, 10.0 + 0.02 * dx - 0.01 * dy});
+        outline.push_back({at.x0 + dx, at.y0 + dy, GroundAt(dx, dy)});
     t.contours.push_back(outline);
     t.level = 0.0;
     t.skirt = 10.0;
@@ -38,6 +45,47 @@
     s.level = level;
     s.id = id;
     return s;
+}
+
+// A rectangle in plan, measured from the plane's corner.
+struct PlanArea {
+    double x0, y0, x1, y1;
+};
+
+PlateauShape Flat(const Spot& at, const PlanArea& a, double level, const char* id)
+{
+    return Flat(at, a.x0, a.y0, a.x1, a.y1, level, id);
+}
+
+// The volumes between the plane and a level over an area: the ground above the level and the
+// room below it, both positive.
+struct LevelVolumes {
+    double above = 0.0, below = 0.0;
+};
+
+// The height h of the ground over the level is linear, so the integral of its positive part is
+// max(h, 0)^3 / (6 kSlopeX kSlopeY) taken at the corners with alternating signs; the negative
+// part has the same divisor.
+LevelVolumes AgainstLevel(const PlanArea& a, double level)
+{
+    const struct {
+        double x, y, sign;
+    } corners[] = {{a.x0, a.y0, 1.0}, {a.x1, a.y0, -1.0}, {a.x1, a.y1, 1.0}, {a.x0, a.y1, -1.0}};
+    LevelVolumes v;
+    for (const auto& c : corners) {
+        const double h = GroundAt(c.x, c.y) - level;
+        (h > 0.0 ? v.above : v.below) +=
+            c.sign * std::pow(std::fabs(h), 3) / (6.0 * kSlopeX * kSlopeY);
+    }
+    return v;
+}
+
+// The row's cut and fill against the amounts expected (both positive; a row's cut is negative),
+// to 0.01 mm of height over a plateau of 400 m2.
+void ExpectVolumes(const CalculationVolume& row, double cut, double fill)
+{
+    EXPECT_NEAR(row.cut, -cut, 1e-5 * 400.0);
+    EXPECT_NEAR(row.fill, fill, 1e-5 * 400.0);
 }
 
 std::vector<API_Guid> Operators(const API_Element& terrain)
@@ -159,6 +207,25 @@
     EXPECT_NEAR(pair.fill, 400.0 * (11.5 - 10.7), 1e-6 * 320.0);
     const double nets = alone.result + pair.result;
     EXPECT_NEAR(nets, carved - bare, 1e-6 * std::fabs(carved - bare));
+}
+
+// A plateau whose cut link failed: its fill goes to its row and its cut is 0; the plateau made
+// after it, whose level the ground crosses, keeps both its cut and its fill.
+TEST_F(CalculationTest, AFillWithoutItsCutIsMeasuredAlone)
+{
+    const Spot& at = terrain_shapes::kPlaces[0];
+    const PlanArea aloneArea{10, 10, 30, 30}, pairArea{50, 40, 70, 60};
+    const API_Element terrain = MakeTerrain(Plane(at));
+    MakePlateau(terrain, Flat(at, aloneArea, 11.5, "ALONE"), false, true);
+    MakePlateau(terrain, Flat(at, pairArea, 10.65, "PAIR"));
+    ASSERT_EQ(Calculate(terrain), 0);
+    ASSERT_EQ(HandedRows().size(), 2u);
+    EXPECT_EQ(Str(HandedRows()[0].name), "PAIR");
+    EXPECT_EQ(Str(HandedRows()[1].name), "ALONE");
+    const LevelVolumes pair = AgainstLevel(pairArea, 10.65);
+    ExpectVolumes(HandedRows()[0], pair.above, pair.below);
+    EXPECT_EQ(HandedRows()[1].cut, 0.0);
+    ExpectVolumes(HandedRows()[1], 0.0, AgainstLevel(aloneArea, 11.5).below);
 }
 
 // Links the host made at one time with rising sub-times sort into the order they were made:
@@ -202,13 +269,42 @@
     }
 }
 
+// A plateau raised over part of an older pit fills the pit as well, whether the pit is an
+// earthwork with a row of its own or a foreign operator without one.
+TEST_F(CalculationTest, ANewerEarthworkIsMeasuredOnWhatTheOlderOperatorsLeft)
+{
+    const Spot& at = terrain_shapes::kPlaces[0];
+    const PlanArea pit{10, 10, 30, 30}, raised{20, 5, 40, 25}, shared{20, 10, 30, 25};
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign pit" : "plateau pit");
+        StandIn::NewProject();
+        const API_Element terrain = MakeTerrain(Plane(at));
+        const PlateauShape older = Flat(at, pit, 9.5, "OLDER");
+        if (foreign)
+            Link(terrain, PlaceBody(terrain, older, "cut"), APICode("SSUU"));
+        else
+            MakePlateau(terrain, older);
+        MakePlateau(terrain, Flat(at, raised, 11.5, "NEWER"));
+        ASSERT_EQ(Calculate(terrain), 0);
+        ASSERT_EQ(HandedRows().size(), foreign ? 1u : 2u);
+        EXPECT_EQ(Str(HandedRows()[0].name), "NEWER");
+        ExpectVolumes(HandedRows()[0], 0.0,
+                      AgainstLevel(raised, 11.5).below + AgainstLevel(shared, 9.5).above);
+        if (!foreign) {
+            EXPECT_EQ(Str(HandedRows()[1].name), "OLDER");
+            ExpectVolumes(HandedRows()[1], AgainstLevel(pit, 9.5).above, 0.0);
+        }
+    }
+}
+
 // An operator whose element is gone is unlinked from the terrain itself before the
-// measurement; the others stay.
+// measurement; the others stay, and the remaining row holds its own plateau's volumes.
 TEST_F(CalculationTest, DeadOperatorsAreUnlinkedFromTheTerrain)
 {
     const Spot& at = terrain_shapes::kPlaces[0];
     const API_Element terrain = MakeTerrain(Plane(at));
-    const Triple kept = MakePlateau(terrain, Flat(at, 10, 10, 30, 30, 10.3, "KEPT"));
+    const PlanArea keptArea{10, 10, 30, 30};
+    const Triple kept = MakePlateau(terrain, Flat(at, keptArea, 10.25, "KEPT"));
     const Triple gone = MakePlateau(terrain, Flat(at, 50, 40, 70, 60, 10.9, "GONE"));
     ASSERT_EQ(StandIn::UserAction("delete", [&] {
                   return StandIn::DeleteElements({gone.cut.header.guid, gone.fill.header.guid,
@@ -218,6 +314,8 @@
     ASSERT_EQ(Calculate(terrain), 0);
     ASSERT_EQ(HandedRows().size(), 1u);
     EXPECT_EQ(Str(HandedRows()[0].name), "KEPT");
+    const LevelVolumes own = AgainstLevel(keptArea, 10.25);
+    ExpectVolumes(HandedRows()[0], own.above, own.below);
     const std::vector<API_Guid> left = Operators(terrain);
     EXPECT_EQ(left, (std::vector<API_Guid>{kept.cut.header.guid, kept.fill.header.guid}));
 }
